When our hits differ from ripgrep's, the benchmark reports too little to follow it up: the real tree only prints same_as_rg=NO, and the large tree only prints the false_ours and missed_ours counts. On both trees, please also report how many lines each side has alone and the first few of them by file and line. The existing figure lines should stay as they are, and matching runs should print nothing extra.

Both comparisons already hold what is needed to explain a mismatch, and then throw it away. In the real-tree figures, `hits` and `truth` are compared as whole sets, and the result shrinks to "yes" or "NO" in the `same_as_rg` field. The large-tree figures go a step further with `falseOurs` and `missed`, but these are bare counts. In either case, whoever sees a mismatch has to rebuild the comparison by hand to find even one file to open.

Each element of a `THits` is a file path and a line number, so the two sets can name the offending places directly. I add `TellDifferences`, which takes the label, our hits and ripgrep's. It reports our surplus under `false_ours` and the lines we lack under `missed_ours`, the names that the large-tree line already uses. Both trees call it right after their figure line. I considered extending the `printf` formats instead, but a variable list of paths does not fit a line of `key=value` fields, and anything that reads those lines would see a different format. The details therefore go to stderr, and the format and arguments of the figure lines do not change.

Take ours as `a.1` line 3 and `b.1` line 7, and ripgrep's as `a.1` line 3 and `b.1` line 9. On the real tree, the present code prints `same_as_rg=NO` and `lines=2`, which says nothing about `b.1`. With the new code, that line is the same, and stderr also gets `false_ours: 1 in all` followed by `b.1:7`, then `missed_ours: 1 in all` followed by `b.1:9`. Both headings start with the label, so they can still be matched to their figures if stdout and stderr interleave.

The list needs a limit, because if ripgrep fails to run and leaves no output, `truth` is probably empty and every one of our lines counts as false. I show at most five places for each side, while the heading still gives the full count: twelve false lines give `12 in all` and five places. The sets are ordered, so those five are the first by path and then by line, and the same mismatch lists the same places each time. A side with nothing of its own returns before printing, so equal sets produce no output and the callers need no condition. The extra work comes after the timings that the figure line prints, so it does not affect them.

A check of this should pin down four cases: equal sets stay silent, a surplus on one side prints only that side's heading, differences on both sides print both headings, and more than five differences keep the full count while the list stops at five. It should also confirm that `false_ours` and `missed_ours` on stderr agree with the counts on the large tree's figure line, since both come from the same membership test on the same sets.

@@ -265,6 +265,25 @@
         hits.insert({path, std::stol(line.substr(a + 1, b - a - 1))});
     }
     return hits;
+}
+
+// Where our hits are not ripgrep's: for each side how many lines it has alone and the first
+// few of them by file and line, on the standard error, so that the figures' lines stay as
+// they are. Nothing when both have the same.
+void TellDifferences(const char* label, const THits& ours, const THits& truth) {
+    const auto tell = [label](const char* side, const THits& hits, const THits& others) {
+        constexpr std::size_t kShown = 5;
+        std::vector<THits::value_type> alone;
+        for (const auto& h : hits)
+            if (others.count(h) == 0) alone.push_back(h);
+        if (alone.empty()) return;
+        std::fprintf(stderr, "%s %s: %zu in all\n", label, side, alone.size());
+        for (std::size_t i = 0; i < alone.size() && i < kShown; ++i)
+            std::fprintf(stderr, "    %s:%ld\n", alone[i].first.c_str(), alone[i].second);
+        if (alone.size() > kShown) std::fprintf(stderr, "    ...\n");
+    };
+    tell("false_ours", ours, truth);
+    tell("missed_ours", truth, ours);
 }
 
 // Runs a program with its output into a file: the shell only redirects, the paths travel
@@ -550,6 +569,7 @@
                 "false_ours=%zu missed_ours=%zu false_grepF=%zu\n",
                 label, ours, rgSeconds, grepSeconds, ours / rgSeconds, ours / grepSeconds,
                 truth.size(), falseOurs, missed, falseGrep);
+            TellDifferences(label, hits, truth);
         }
     }
 
@@ -608,6 +628,7 @@
                 "core/rg=%.2f\n",
                 label, realFiles, rows, hits.size(), hits == truth ? "yes" : "NO", core, rgSeconds,
                 core / rgSeconds);
+            TellDifferences(label, hits, truth);
             std::printf(
                 "%s-WINDOW window_s=%.3f core_s=%.3f window/core=%.2f plain_s=%.3f "
                 "window/plain=%.2f "
